The table of publication cases feeds each frame a status of 0 and a score of 0, so its rows can only describe changes of id. The watch also reacts to a new score for the same frame, to failed frames and to the score it starts with. Let a row state a frame's score and status and the starting score, and add cases for these rules. Also pin what a frame published twice with different scores does to the summed figures, and what a repeated moment does in the expectation check. Existing cases must keep their expected picks.

The table-driven publication test walks over `c.bmIDs` and calls `watch.Published(0, bmID, 0.0f)` for each entry. The comment above that call says so openly: status and score stay the same, so only a change of id can count. That makes the rows short, but it also means that no row can express two of the three inputs that `Published` takes.

The missing inputs matter because the watch has rules for both. It ignores a frame whose status is not 0, and it reports a publication when either the id or the score differs from what it recorded last. The constructor also accepts a starting score, while the test passes only `c.before`. With the present struct, a mistake in the handling of the starting score would go past every row of this table.

A separate test, `AFailedFrameNeitherPublishesNorMovesTheRecord`, follows the table's test body, and by its name it covers a failed frame. I leave it alone. It is a hand-written sequence, though, so each further combination of status and score would need another one. The overview comment says that a new rule usually needs only a new row, and I want that to hold for publications too.

I therefore replace the list of ids with a list of `FrameOutput` values, each holding an id, a score and a status. Score and status default to 0, so a row that is only about ids writes `{33}` and says nothing more. The alternative is to keep `bmIDs` and put parallel vectors of scores and codes beside it. I reject that because the vectors could differ in length, and a reader would have to count positions to see which score belongs to which frame.

The starting score becomes `beforeScore`, the last member of `BmIDCase`, with a default of 0. Placing it after `picks` separates it from `before`, which is slightly awkward, but rows that start without a score need no extra value. The comment on `before` has to change as well. It says that a first frame with the same id is no change, and this holds only when the score is the same too.

The existing rows keep their names, starting ids and expected picks; only the spelling of their frames changes. `HeldValueCountsOnce` is a good check of this. Today its ids -1, 33, 33, 33, -1 are passed with score 0 and status 0, starting from id 0, and the result is one pick of 33. Written as `{{-1}, {33}, {33}, {33}, {-1}}`, the same calls reach the watch and the result is the same single pick.

The first new rule is the changed score. Take 33 at 0.9, then 33 at 0.8 twice, starting from id -1. In the present table this can only be written as 33, 33, 33, which gives one pick, because each call receives a score of 0. With scores in the row, the first frame changes the id, the second changes the score and the third changes nothing, so the expected picks are 33 and 33. A neighbouring row pins the limit of this rule: a new score with id -1 is still no pick.

For failures, the useful contrast is with `SameFrameAgainAfterNone`, where a successful -1 between two frames of 33 makes the second one count again. If the -1 arrives with status -1, the record must stay at 33 and its score, so the next identical frame is not a publication and only one pick remains. I also add a row with status 1, because the watch compares the status with 0 and does not ask for its sign. A check for negative codes only would let 33 through there, while the row expects just 48.

Two rows concern the starting record. A zero-filled record hides frame 0 while its score is 0, as `ZeroFilledRecordIsNoPick` already shows, but frame 0 with a score of 0.5 is a real publication. The other row starts the watch at 33 with 0.9 and sends 33 at 0.9 and then at 0.8. Only the second frame counts. If the starting score were dropped, both frames would count and the row would fail.

I move the loop into a helper, `PublishedPicks`, because I also want to carry its result into the figures. The new `PickTotals` test publishes 33 at 0.9 and again at 0.8, followed by a failed 48, and scores the picks against the single label 33. The first 33 takes the label and the second finds none free. That gives one hit, one false pick and no miss, hence a precision of 0.5, a recall of 1 and an F1 of 2 / 3. If the failed 48 were counted, there would be two false picks.

The expectation check deserves the matching case. Publishing 40, 40 and 70 against an expected 40 and 70 should report one extra moment and leave 70 matched. The line follows the wording of the neighbouring check: frame 40, published at frame 43, since in that check frame 10 is published at frame 13. The matching is meant to follow the same one-label-one-pick rule as the scoring, so I expect exactly this one line.

The overview comment describes the watch as turning ids into picks, so I reword it to mention status, id and score. Nothing outside the tests has to change, since `Published` and the constructor already take these values. Comparing scores for exact equality is safe in the rows, because equal scores come from the same float literal and pass through unmodified. What the tests should pin down is the list of picks for each sequence, and the counts that follow from a frame published twice.

@@ -13,10 +13,10 @@
 
 // Checks how published frames are matched to labelled ones, from a single clip up to summed
 // figures. ScorePicks gives each pick a label or marks it false, and PickTotals adds such results
-// up and derives precision, recall and F1. PublicationWatch does the step before: it turns the id
-// seen at each frame into a list of picks by reporting changes. CompareBestMoments reports
-// mismatches between published and expected frames as lines of text. Most cases are table rows, so
-// a new rule usually needs only a new row.
+// up and derives precision, recall and F1. PublicationWatch does the step before: it turns the
+// status, id and score of each frame into a list of picks by reporting changes. CompareBestMoments
+// reports mismatches between published and expected frames as lines of text. Most cases are table
+// rows, so a new rule usually needs only a new row.
 struct PickCase {
   const char* name;
   std::vector<int64_t> labels;
@@ -77,12 +77,32 @@
                       PickCase{"PicksOutOfOrder", {10, 50}, 2, {51, 9}, {1, 0}, {1, 1}, 0}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
 
+// What one frame hands to the watch. A row that is only about ids leaves the score at 0 and the
+// status at success.
+struct FrameOutput {
+  int64_t bmID;
+  float bmScore = 0.0f;
+  int32_t rc = 0;
+};
+
+// The ids of the frames the watch reports as publications, in frame order.
+std::vector<int64_t> PublishedPicks(replay::PublicationWatch watch,
+                                    const std::vector<FrameOutput>& frames) {
+  std::vector<int64_t> picks;
+  for (const FrameOutput& frame : frames) {
+    if (watch.Published(frame.rc, frame.bmID, frame.bmScore)) picks.push_back(frame.bmID);
+  }
+  return picks;
+}
+
 struct BmIDCase {
   const char* name;
-  std::vector<int64_t> bmIDs;
-  // The id the watch holds before the first frame; a first frame with the same id is no change.
+  std::vector<FrameOutput> frames;
+  // The id the watch holds before the first frame; a first frame with the same id is no change
+  // unless its score differs from beforeScore.
   int64_t before;
   std::vector<int64_t> picks;
+  float beforeScore = 0.0f;
 };
 void PrintTo(const BmIDCase& c, std::ostream* os) { *os << c.name; }
 
@@ -90,13 +110,7 @@
 
 TEST_P(PublicationWatchTest, ChangesToABestMoment) {
   const BmIDCase& c = GetParam();
-  replay::PublicationWatch watch(c.before);
-  std::vector<int64_t> picks;
-  for (const int64_t bmID : c.bmIDs) {
-    // Status and score stay the same throughout, so only a change of id can count here.
-    if (watch.Published(0, bmID, 0.0f)) picks.push_back(bmID);
-  }
-  EXPECT_EQ(picks, c.picks);
+  EXPECT_EQ(PublishedPicks(replay::PublicationWatch(c.before, c.beforeScore), c.frames), c.picks);
 }
 
 TEST(PublicationWatch, AFailedFrameNeitherPublishesNorMovesTheRecord) {
@@ -115,12 +129,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PublicationWatchTest,
     ::testing::Values(BmIDCase{"NoFrames", {}, 0, {}},
-                      BmIDCase{"HeldValueCountsOnce", {-1, 33, 33, 33, -1}, 0, {33}},
-                      BmIDCase{"EachChangeCounts", {-1, 33, -1, 48, 60}, -1, {33, 48, 60}},
-                      BmIDCase{"SameFrameAgainAfterNone", {33, -1, 33}, -1, {33, 33}},
+                      BmIDCase{"HeldValueCountsOnce", {{-1}, {33}, {33}, {33}, {-1}}, 0, {33}},
+                      BmIDCase{
+                          "EachChangeCounts", {{-1}, {33}, {-1}, {48}, {60}}, -1, {33, 48, 60}},
+                      BmIDCase{"SameFrameAgainAfterNone", {{33}, {-1}, {33}}, -1, {33, 33}},
                       // A zero-filled record names frame 0 until the library writes it.
-                      BmIDCase{"ZeroFilledRecordIsNoPick", {0, 0, -1, 12}, 0, {12}},
-                      BmIDCase{"RecordStartingAtNone", {0, -1}, -1, {0}}),
+                      BmIDCase{"ZeroFilledRecordIsNoPick", {{0}, {0}, {-1}, {12}}, 0, {12}},
+                      BmIDCase{"FrameZeroWithAScoreIsAPick", {{0, 0.5f}}, 0, {0}},
+                      BmIDCase{"RecordStartingAtNone", {{0}, {-1}}, -1, {0}},
+                      // Only the second frame differs from the record the watch starts with.
+                      BmIDCase{"RecordStartingWithAScore",
+                               {{33, 0.9f}, {33, 0.8f}}, 33, {33}, 0.9f},
+                      BmIDCase{"NewScoreOfAHeldFrameCounts",
+                               {{33, 0.9f}, {33, 0.8f}, {33, 0.8f}}, -1, {33, 33}},
+                      BmIDCase{"NewScoreOfNoneIsNoPick", {{-1, 0.5f}, {-1, 0.6f}}, -1, {}},
+                      // The failed -1 leaves the record at 33, so 33 is not published again.
+                      BmIDCase{"FailedNoneDoesNotRepublish",
+                               {{33, 0.9f}, {-1, 0.0f, -1}, {33, 0.9f}}, -1, {33}},
+                      BmIDCase{"PositiveStatusIsAFailure", {{33, 0.9f, 1}, {48, 0.9f}}, -1, {48}}),
     [](const ::testing::TestParamInfo<BmIDCase>& info) { return info.param.name; });
 
 TEST(PickTotals, FiguresOverClips) {
@@ -137,6 +163,21 @@
   // F1 is twice the hits over twice the hits plus false picks plus misses: 4 / (4 + 1 + 1).
   EXPECT_DOUBLE_EQ(totals.F1(), 4.0 / 6.0);
   EXPECT_DOUBLE_EQ(totals.MeanHitDistance(), 0.5);
+}
+
+TEST(PickTotals, ARescoredFrameIsASecondPick) {
+  // 33 is published at 0.9 and again at 0.8; the failed 48 is no pick at all.
+  const std::vector<int64_t> picks = PublishedPicks(
+      replay::PublicationWatch(), {{-1}, {33, 0.9f}, {33, 0.8f}, {48, 0.7f, -1}});
+  replay::PickTotals totals;
+  // The first 33 takes the only label, so the second is false.
+  totals.Add(replay::ScorePicks({33}, 2, picks));
+  EXPECT_EQ(totals.hits, 1);
+  EXPECT_EQ(totals.falsePicks, 1);
+  EXPECT_EQ(totals.misses, 0);
+  EXPECT_DOUBLE_EQ(totals.Precision(), 0.5);
+  EXPECT_DOUBLE_EQ(totals.Recall(), 1.0);
+  EXPECT_DOUBLE_EQ(totals.F1(), 2.0 / 3.0);
 }
 
 TEST(PickTotals, EmptyCases) {
@@ -187,6 +228,9 @@
             Lines{"best moment frame 5 was never published"});
   EXPECT_EQ(replay::CompareBestMoments(published({10, 40, 70}), {40, 70}, 0),
             Lines{"an unexpected best moment: frame 10 (published at frame 13)"});
+  // A frame published twice meets its expectation once; the other publication is an extra.
+  EXPECT_EQ(replay::CompareBestMoments(published({40, 40, 70}), {40, 70}, 0),
+            Lines{"an unexpected best moment: frame 40 (published at frame 43)"});
   EXPECT_EQ(replay::CompareBestMoments(published({41, 69}), {40, 70}, 1), Lines{});
   // 43 is 3 from 40, over the tolerance of 2, so both sides are reported, the extra moment first.
   // The tolerance is named in the text here but not in the zero-tolerance case above.
